CopyTo, CopyToWithOperator and the other element-wise "To" operations that pair a source with a destination selection can give wrong results inside one matrix, or between two matrices that share an array. If the selections overlap and are offset, elements already written get read again as source, so moving rows down by one repeats the first row. We want such moves and transforms to give the result that reading the whole source selection first would give. An operator callback may then receive source pointers to a temporary copy. Coinciding selections should still work in place, without extra storage.

Both loops read and write element by element, or row by row, in ascending order. PairedTo takes ps from src.GetData() and pd from dst.GetData(), then calls fn on each pair. CopyTo does the same with its own loop, and uses memmove when both column steps are 1. Neither loop asks whether ps and pd are the same array. They can be, because a matrix may be its own destination, and because copies of a CComplexMat share one element array until one of them changes size.

When the destination lies further along than the source, an early write lands on an element that a later step still has to read. Take a 4 x 1 matrix with real parts 1, 2, 3, 4, and CopyTo from rows {0, 2, 1} into rows {1, 3, 1}. Today row 1 becomes 1, row 2 then reads that new 1, and row 3 does the same, so the result is 1, 1, 1, 1. The correct result is 1, 1, 2, 3. The memmove does not help, since it protects only the elements within one row.

PairedTo fails in the same way, and there the error compounds. Suppose fn writes the squared magnitude, a 1 x 4 matrix holds 2, 3, 4, 5, and columns 0 to 2 go to columns 1 to 3. At present column 1 becomes 4, column 2 becomes 16 and column 3 becomes 256. Reading the source first gives 2, 4, 9, 16. Nothing signals the problem, because the output is still a matrix of plausible numbers.

One remedy is to walk backwards when the destination is ahead, as memmove does. That works for a plain shift, but the row and column selections each have their own start and step. With a source step of 1 and a destination step of 2, the destination can start behind the source and finish ahead of it, so neither direction is safe. Going backwards would also change the order in which CopyToWithOperator calls its callback, and a callback that accumulates through userData would notice. I prefer to pack the nr x nc source selection into a temporary vector and keep the loops ascending.

Packing should happen only when it is needed, since these operations run on radar maps in the processing chain. Different arrays need one pointer comparison and nothing more. In one array, selections with the same start and step in both dimensions pair each element with itself, so in-place use remains safe and needs no copy. If the row indices or the column indices occupy separate intervals, no element can be both read and written, so that case also skips the copy. Interleaved selections, such as even columns into odd ones, are packed although they share no element. This costs a temporary but cannot give a wrong value.

The two loops need the same decision, so I put it in one small type, PairedSource, which holds the data pointer, the stride and the two source selections. After packing, the stride becomes nc and both selections start at 0 with step 1, so the loops read through the same expressions either way. It also holds the vector that its pointer may refer to, so I make it non-copyable. CopyTo keeps its memmove branch, which now tests the column step of that source. A packed source therefore still takes the fast path when the destination columns are contiguous.

With one selected index, the step has no meaning, so the comparison ignores it when n is 1. Both counts are at least 1 by the time the source is built, because the early returns come first, so At(n - 1) is always a valid index. For CopyToWithOperator, src may now point into the temporary rather than into the matrix. A callback that only reads *src and writes *dst is unaffected, but this deserves a comment at the call.

Tests should pin down the downward row move above and the squared-magnitude case, and repeat one of them with a second matrix that shares the array. A move towards lower rows is worth keeping too: rows 1 to 3 into rows 0 to 2 gives 2, 3, 4, 4 both before and after. An overlap with unequal steps, and an in-place transform over the whole matrix, would complete the set.

@@ -15,8 +15,47 @@
 
 namespace {
 
+// Whether the first n indices of both selections are the same.
+bool SameIndices(const Selection& a, const Selection& b, int n) {
+  return a.start == b.start && (n == 1 || a.step == b.step);
+}
+
+// Whether the first n indices of one selection all lie before the other's.
+bool Apart(const Selection& a, const Selection& b, int n) {
+  return a.At(n - 1) < b.start || b.At(n - 1) < a.start;
+}
+
+// Source side of a pairing of nr x nc elements (both at least 1). When source
+// and destination share one array and their selections overlap without
+// coinciding, a write could reach an element still to be read; the source
+// selection is then packed into a temporary first.
+struct PairedSource {
+  const tagComplex* data;
+  int stride;
+  Selection rows;
+  Selection cols;
+  std::vector<tagComplex> packed;
+  PairedSource(const CComplexMat& src, const Selection& sr, const Selection& sc, const CComplexMat& dst,
+               const Selection& dr, const Selection& dc, int nr, int nc)
+      : data(src.GetData()), stride(src.cols), rows(sr), cols(sc) {
+    if (data != dst.GetData()) return;
+    if (SameIndices(sr, dr, nr) && SameIndices(sc, dc, nc)) return;
+    if (Apart(sr, dr, nr) || Apart(sc, dc, nc)) return;
+    packed.reserve(static_cast<size_t>(nr) * nc);
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < nc; ++j) packed.push_back(Row(i)[cols.At(j)]);
+    data = packed.data();
+    stride = nc;
+    rows = Selection();
+    cols = Selection();
+  }
+  PairedSource(const PairedSource&) = delete;  // data may point into packed
+  const tagComplex* Row(int i) const { return data + rows.At(i) * stride; }
+};
+
 // Pairs the destination selection with the source selection (smaller counts
-// win) and calls fn(dst element, src element). Returns false when nothing pairs.
+// win) and calls fn(dst element, src element). Overlapping selections of one
+// array act as if the source were read first. Returns false when nothing pairs.
 template <typename Fn>
 bool PairedTo(CComplexMat& dst, const CComplexMat& src, tagMATRIX_OPERATOR_RANGE* dstRowRange,
               tagMATRIX_OPERATOR_RANGE* dstColRange, tagMATRIX_OPERATOR_RANGE* srcRowRange,
@@ -28,12 +67,12 @@
   const int nr = MinCount(dr.count, sr.count);
   const int nc = MinCount(dc.count, sc.count);
   if (nr <= 0 || nc <= 0) return false;
-  const tagComplex* ps = src.GetData();
+  const PairedSource source(src, sr, sc, dst, dr, dc, nr, nc);
   tagComplex* pd = dst.GetData();
   for (int i = 0; i < nr; ++i) {
-    const tagComplex* srow = ps + sr.At(i) * src.cols;
+    const tagComplex* srow = source.Row(i);
     tagComplex* drow = pd + dr.At(i) * dst.cols;
-    for (int j = 0; j < nc; ++j) fn(drow[dc.At(j)], srow[sc.At(j)]);
+    for (int j = 0; j < nc; ++j) fn(drow[dc.At(j)], srow[source.cols.At(j)]);
   }
   return true;
 }
@@ -161,15 +200,15 @@
   const int nr = MinCount(dr.count, sr.count);
   const int nc = MinCount(dc.count, sc.count);
   if (nr <= 0 || nc <= 0) return;
-  const tagComplex* ps = GetData();
+  const PairedSource source(*this, sr, sc, dst, dr, dc, nr, nc);
   tagComplex* pd = dst.GetData();
   for (int i = 0; i < nr; ++i) {
-    const tagComplex* srow = ps + sr.At(i) * cols;
+    const tagComplex* srow = source.Row(i);
     tagComplex* drow = pd + dr.At(i) * dst.cols;
-    if (dc.step == 1 && sc.step == 1) {
-      std::memmove(static_cast<void*>(drow + dc.start), srow + sc.start, sizeof(tagComplex) * nc);
+    if (dc.step == 1 && source.cols.step == 1) {
+      std::memmove(static_cast<void*>(drow + dc.start), srow + source.cols.start, sizeof(tagComplex) * nc);
     } else {
-      for (int j = 0; j < nc; ++j) drow[dc.At(j)] = srow[sc.At(j)];
+      for (int j = 0; j < nc; ++j) drow[dc.At(j)] = srow[source.cols.At(j)];
     }
   }
 }
@@ -211,6 +250,8 @@
                                      tagMATRIX_OPERATOR_RANGE* srcRowRange,
                                      tagMATRIX_OPERATOR_RANGE* srcColRange) const {
   if (!fn) return;
+  // For overlapping selections of one array, fn's src may point into a
+  // temporary copy instead of this matrix.
   PairedTo(dst, *this, dstRowRange, dstColRange, srcRowRange, srcColRange,
            [fn, userData](tagComplex& d, const tagComplex& s) { fn(&s, &d, userData); });
 }
